The candy button property tests cover entries that are absent from the property bag, but not entries whose stored text is damaged. Add coverage for loading a button when boolean, whole-number and colour entries hold text that does not convert. The affected properties should take their defaults, Checked should keep its current value, and a readable caption beside them should still load. Design files are plain text, so such damage is easy to introduce.

The comment at the top of the test file lists what is checked: the round trip, defaults that are left out when written and restored when absent on read, a too-large border brightness, and the picture path. It says nothing about an entry that is present but unreadable. PropertyBag promises the same fallback for that case, since each typed reader returns its default when the name is missing or its text does not convert. Only the first half of that promise appears in the summary, although the second half matters just as much for a design file that someone can change in a text editor.

I want the check at the level of CandyButton rather than as a test of the bag's readers alone. The button's table supplies the default for each property, and the setters then run with whatever the read returns. What matters to a user is the state of the button after ReadProperties. I put the damaged text in with setText, because the typed writers can only produce well-formed values and so cannot create this situation. Going through DesignFile would add text parsing that has no bearing on the question.

A fresh button would make the test weak, because its properties already equal the defaults and a load that skipped damaged entries would pass unnoticed. So I call customise first, which moves the button away from its defaults, and then load the damaged bag. Style stored as "round" must then read as 0, and BorderBrightness stored as "bright" must also read as 0. ForeColor stored as "dark" must give 0, and ColorButtonDown stored as "bluish" must give 0xE99950, the value of CandyDefaults::ColorButtonDown. At present no case in the summary covers inputs like these, so a reader that turned bad text into some other value could go unnoticed here.

Two entries need separate thought. Enabled defaults to true, so storing "perhaps" and expecting true also catches a boolean reader that treats anything other than True as False. Checked is different because its fallback is the button's current value and not a fixed one. With "perhaps" stored and the button checked beforehand, it must stay checked. I give that expectation its own message, so that a failure explains why true is the right answer. The Caption entry holds "Open", which is valid text, and it shows that damaged neighbours do not stop a good entry from loading.

I leave Font out, because its text has several parts and deciding which malformed forms count as unconvertible is a separate question. ColorScheme does belong in the test: its stored "third" must fall back to 0, and ColorButtonDown must still end at its own default once the whole load is done. The summary comment also has to mention unconvertible text, so that it keeps describing what the tests cover. No production code needs to change, because the expectations follow from the behaviour that PropertyBag and the property table already document.

@@ -2,8 +2,9 @@
  * Checks how a candy button saves and loads its properties through a property bag. A customised
  * button is written into a design file, turned into text and read back into a copy. The copy must
  * write the same entries in a fixed order. Properties at their defaults are left out when written
- * and restored when they are absent on read. A too-large border brightness is limited on load. A
- * picture keeps its file path only when it was loaded from one.
+ * and restored when they are absent on read or stored as text that does not convert. A too-large
+ * border brightness is limited on load. A picture keeps its file path only when it was loaded from
+ * one.
  */
 #include "QtPrinters.h"
 #include "controls/CandyButton.h"
@@ -134,6 +135,33 @@
     EXPECT_EQ(loaded.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(CandyButtonProperties, textThatDoesNotConvertGivesTheDefaults)
+{
+    PropertyBag bag;
+    // setText stores raw text, as a damaged design file would; only the caption is readable.
+    bag.setText(QStringLiteral("Enabled"), QStringLiteral("perhaps"));
+    bag.setText(QStringLiteral("Caption"), QStringLiteral("Open"));
+    bag.setText(QStringLiteral("ForeColor"), QStringLiteral("dark"));
+    bag.setText(QStringLiteral("Style"), QStringLiteral("round"));
+    bag.setText(QStringLiteral("Checked"), QStringLiteral("perhaps"));
+    bag.setText(QStringLiteral("ColorButtonDown"), QStringLiteral("bluish"));
+    bag.setText(QStringLiteral("BorderBrightness"), QStringLiteral("bright"));
+    bag.setText(QStringLiteral("ColorScheme"), QStringLiteral("third"));
+
+    CandyButton button(QStringLiteral("CB"));
+    // The button starts away from its defaults, so an entry that is merely skipped shows up.
+    customise(button);
+    button.ReadProperties(bag);
+    EXPECT_TRUE(button.Enabled());
+    EXPECT_EQ(button.Caption(), QStringLiteral("Open")) << "a readable entry still loads";
+    EXPECT_EQ(button.ForeColor(), 0u);
+    EXPECT_EQ(button.Style(), 0);
+    EXPECT_TRUE(button.Checked()) << "an unreadable Checked keeps the current value";
+    EXPECT_EQ(button.ColorButtonDown(), 0xE99950u);
+    EXPECT_EQ(button.BorderBrightness(), 0);
+    EXPECT_EQ(button.ColorScheme(), 0);
+}
+
 TEST(CandyButtonProperties, outOfRangeBorderBrightnessIsLimitedOnLoad)
 {
     PropertyBag bag;
